The message field stops at 5000 characters, but a member who is typing gets no sign that the limit is near. Typing in the middle of a full message is worse: the new character goes in and the last one of the message silently disappears. An emoji typed into the last free place leaves half a character behind.

Show how many characters are left once 200 or fewer remain, but not while the composer is locked. A full field should refuse typed characters and keep what is already written. Text set as a whole is still cut at its end, though not through an emoji. Pasting stays as it is.

The limit of the field is enforced after the fact. When the text has changed and is longer than `kMaxLength`, which is 5000, the `textChanged` handler calls `setPlainText(current.left(kMaxLength))` and puts the cursor back at its old position, capped at the limit. This keeps the length correct, but `left` always drops characters from the end of the message, wherever the new ones went in.

Take a message of exactly 5000 characters with the cursor at position 100, and let the member type an x. The text becomes 5001 characters long. The present code keeps the first 5000, so the x stays, the cursor ends at 101 and the last character of the message is gone. Each further key costs another character at the end, which is probably scrolled out of sight in a message that long.

The second fault is in the same `left` call. Suppose the text has 4999 characters and the member enters an emoji that takes two UTF-16 units at the end. The length is 5001, and cutting at 5000 keeps the high surrogate and drops the low one. The message then ends in half a character. The paste path already guards against this by testing `isHighSurrogate` before the cut, so the two paths disagree on what a valid cut is.

The third gap is that the limit is invisible to somebody who types. A shortened paste emits `clipped`, which leads to a notice. Typing has no counterpart. Emitting `clipped` for typed characters too would be the obvious extension, but it would raise the notice again on every key pressed in a full field, and it would still come only after the limit has been reached. A count that appears before the end answers the need better.

For the cut itself I put the rule into one helper, `holdToLimit`, which takes the text and the cursor position. After typing or an input method commit, the cursor stands directly behind what was inserted. The text was within the limit before, so the excess cannot be larger than the insertion. Removing that many characters in front of the cursor therefore takes back only new text. In the example, the excess is 1 and the cursor is at 101, so the character at index 100 goes, the original 5000 characters remain and the cursor returns to 100.

The cursor rule does not suit text that is set as a whole. After `setPlainText` the cursor is at position 0, so nothing in front of it can be taken back. When the cursor position is smaller than the excess, the helper falls back to cutting at the end. Setting 6000 characters gives an excess of 1000 and a cursor of 0, and the first 5000 characters are kept, as today. The only difference is a cut that would fall inside a surrogate pair, where 4999 remain.

The emoji case needs a step of its own in the cursor branch. With 4999 characters and a two-unit emoji the cursor is at 5001 and the excess is 1, so the removal would begin at index 5000, on the low surrogate. The helper notices that a high surrogate precedes it and moves the start to 4999. Both halves go, and the message is exactly what it was before. For cuts at the end I move the existing surrogate test from the paste code into `wholeCharacters`, so that a paste and a whole text share the same rule. For a paste the result does not change: with room for 15 and a pair across the cut, 14 characters are inserted.

Correcting the text afterwards has one more cost: `setPlainText` clears the undo history. For ordinary keys I can avoid that by refusing them in `keyPressEvent` before the base class sees them. The condition is that the field is writable, nothing is selected, the text has reached `kMaxLength`, and the key would insert something. A selection has to pass, because the typed character replaces it and the text does not grow.

Deciding which keys insert text needs care. Backspace and Delete carry control characters or no text, so `isPrint` is false and they still work. Combinations with Ctrl, Alt or Meta pass on to the base class, so copying and undoing keep working. Shift+Enter counts as an insertion, because a line break takes a character as well. An emoji delivered through a key event begins with a surrogate, fails the `isPrint` test and reaches the `textChanged` handler, which corrects it. Input method commits take that route too, and there the undo history is still lost, as it is now.

A refused key no longer causes an `edited` signal, whereas today the same key reports a text of unchanged length. I think that is right, since nothing has changed any more. I still call `ensureCursorVisible` on a refusal, so a member who has scrolled away sees where the key would have gone.

The counter can be a small self-painted widget in this source file, and `ChatComposer` needs no new member for it. `LengthCounter` receives the field, listens to `edited`, and shows itself when 200 or fewer characters are left. `edited` is the right signal, because the nested run during a correction is silenced by `programmatic_` and the outer run then reports the final text. At 4850 characters, 150 are left, 50 of the last 200 are used, and the ring is a quarter full. At 5000 the number is 0 and both ring and number take the theme's error colour. Showing only a number also avoids a new translated text.

A locked composer must not show the counter, even if a long draft is still in the field. Under lock the composer makes the field read-only, and Qt announces that with a `ReadOnlyChange` event. The counter watches the field for this event and checks `isReadOnly` in the same function that checks the count. When the lock is lifted, the counter comes back by itself if the draft is still near the limit, and the composer does not have to remember it.

For the position I choose the space above the send button. Placing the counter beside the field would narrow the field as soon as it appeared and wrap the text anew while the member is typing. By 4800 characters the field is normally several lines high, so a square of 36 pixels fits above the button. The button and the counter share a vertical layout aligned to the bottom of the row, which keeps the button where it is. I avoid a stretch there, because it could make the whole composer ask for extra height.

A test should pin down a full field with the cursor in the middle, where a key leaves both text and cursor alone and undo still works, and an input method commit at the same place that also restores the text. It should try an emoji at 4999 characters, a selection replaced in a full field, and 6000 characters set at once. For the counter, 4799 characters should leave it hidden and 4800 should show 200. Locking should hide it, and unlocking with the same draft should bring it back. I would also check by hand how an input method behaves when it commits one syllable and begins the next in a full field.

@@ -5,7 +5,9 @@
  * pastes into signals. ChatComposer passes those on through the callbacks in actions_, and
  * takeText hands over the text to be sent. What the composer shows comes in through setState,
  * whose values are kept in fields that refresh reads whenever state, language or theme changes. A
- * locked composer makes the field read-only, disables its buttons and hides the reply row.
+ * locked composer makes the field read-only, disables its buttons and hides the reply row. When
+ * the text comes near the limit, a counter above the send button shows how many characters are
+ * left; it follows the field by itself and is hidden while the field is read-only.
  */
 #include "app/screens/dm/chat_composer.h"
 
@@ -21,6 +23,7 @@
 #include "kit/ui/snack_bar_host.h"
 
 #include <QAbstractButton>
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -48,6 +51,41 @@
     button->setIconSize(QSize(22, 22));
     kit::ui::drawFocusRing(button, 18);
     return button;
+}
+
+// How many characters from the start of the text fit into `room` without splitting a surrogate pair.
+// If a room of 15 ends between the two halves of an emoji, 14 characters are kept.
+int wholeCharacters(const QString& text, int room) {
+    if (room <= 0)
+        return 0;
+    if (text.size() <= room)
+        return static_cast<int>(text.size());
+    // Reading at room - 1 stays in range because the text is longer than room here.
+    return text.at(room - 1).isHighSurrogate() ? room - 1 : room;
+}
+
+struct HeldText {
+    QString text;
+    int cursor;
+};
+
+// Brings a text that has outgrown the limit back to it. After typing, the cursor stands right behind
+// the new characters, so the excess is taken from there and the text written earlier stays whole.
+HeldText holdToLimit(const QString& text, int cursor) {
+    const int excess = static_cast<int>(text.size()) - ComposerField::kMaxLength;
+    if (excess <= 0)
+        return {text, cursor};
+    // Text set as a whole leaves the cursor at the start; there is nothing before it to take back,
+    // so the end is cut.
+    if (cursor < excess) {
+        const int keep = wholeCharacters(text, ComposerField::kMaxLength);
+        return {text.left(keep), qMin(cursor, keep)};
+    }
+    int from = cursor - excess;
+    // An emoji that fits only by half is taken back entirely.
+    if (from > 0 && text.at(from).isLowSurrogate() && text.at(from - 1).isHighSurrogate())
+        --from;
+    return {text.left(from) + text.mid(cursor), from};
 }
 
 // One sticker of the panel: its picture, keyboard reachable.
@@ -101,6 +139,64 @@
     kit::ui::FocusRing* ring_;
 };
 
+// The characters the field still takes: a number inside a ring that fills as the last ones are used.
+// It shows only when few are left, and not while the field is read-only.
+class LengthCounter : public QWidget {
+public:
+    // Early enough to bring a sentence to its end.
+    static constexpr int kShowFrom = 200;
+
+    LengthCounter(ComposerField* field, QWidget* parent) : QWidget(parent), field_(field) {
+        setObjectName(QStringLiteral("chat_length"));
+        setFixedSize(36, 36);
+        // The field reports edited once per change, after it has held the text to the limit, so the
+        // length received here is never above it.
+        connect(field_, &ComposerField::edited, this, [this](const QString& text) {
+            left_ = ComposerField::kMaxLength - static_cast<int>(text.size());
+            showIfNeeded();
+        });
+        field_->installEventFilter(this);
+        bindStyle(this, [this](const kit::theme::ThemeData&) { update(); });
+        showIfNeeded();
+    }
+
+protected:
+    // Locking and unlocking the composer reach the counter as a change of the field's read-only state.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == field_ && event->type() == QEvent::ReadOnlyChange)
+            showIfNeeded();
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        const auto& t = currentTheme();
+        const bool full = left_ == 0;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        const QRectF circle = QRectF(rect()).adjusted(3, 3, -3, -3);
+        painter.setPen(QPen(QColor::fromRgba(t.colors.outlineVariant), 2));
+        painter.drawEllipse(circle);
+        // Qt counts angles in sixteenths of a degree; the arc starts at the top and a negative span
+        // runs clockwise. With 150 left, 50 of 200 are used and the ring is a quarter full.
+        const int used = kShowFrom - left_;
+        painter.setPen(QPen(QColor::fromRgba(full ? t.colors.error : t.colors.primary), 2));
+        painter.drawArc(circle, 90 * 16, -360 * 16 * used / kShowFrom);
+        painter.setPen(QColor::fromRgba(full ? t.colors.error : t.colors.onSurfaceVariant));
+        painter.setFont(t.font(kit::theme::TextRole::LabelSmall, font()));
+        painter.drawText(rect(), Qt::AlignCenter, QString::number(left_));
+    }
+
+private:
+    void showIfNeeded() {
+        setAccessibleName(QString::number(left_));
+        setVisible(left_ <= kShowFrom && !field_->isReadOnly());
+        update();
+    }
+
+    ComposerField* field_;
+    int left_ = ComposerField::kMaxLength;
+};
+
 } // namespace
 
 // ---- ComposerField ----
@@ -121,10 +217,10 @@
             // setPlainText fires textChanged again before it returns. The flag keeps that nested
             // run from emitting edited; the outer run then reports the shortened text once.
             programmatic_ = true;
-            const QTextCursor keep = textCursor();
-            setPlainText(current.left(kMaxLength));
+            const HeldText held = holdToLimit(current, textCursor().position());
+            setPlainText(held.text);
             QTextCursor end = textCursor();
-            end.setPosition(qMin(keep.position(), kMaxLength));
+            end.setPosition(held.cursor);
             setTextCursor(end);
             programmatic_ = false;
             current = toPlainText();
@@ -172,7 +268,8 @@
 }
 
 // Enter submits and Shift+Enter falls through to the base class as a line break. Only Shift is
-// tested, so Enter on the keypad or together with Ctrl submits as well.
+// tested, so Enter on the keypad or together with Ctrl submits as well. A full field refuses line
+// breaks and typed characters alike.
 void ComposerField::keyPressEvent(QKeyEvent* event) {
     const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
     if (enter && !(event->modifiers() & Qt::ShiftModifier)) {
@@ -184,6 +281,17 @@
     }
     if (enter && isReadOnly())
         return;
+    // Refusing the key before it changes anything keeps the undo history, which the correction in
+    // the textChanged handler would clear. Input methods don't come through here and are left to
+    // that handler. A selection is let through, because the new character takes its place.
+    const QString typed = event->text();
+    const bool shortcut = event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    const bool inserts = enter || (!shortcut && !typed.isEmpty() && typed.at(0).isPrint());
+    if (inserts && !isReadOnly() && !textCursor().hasSelection() && toPlainText().size() >= kMaxLength) {
+        ensureCursorVisible();
+        event->accept();
+        return;
+    }
     QPlainTextEdit::keyPressEvent(event);
 }
 
@@ -204,12 +312,7 @@
         return;
     }
     // Never split a surrogate pair at the cut.
-    int keep = room;
-    // Reading at keep - 1 stays in range because the text is longer than room here. If the limit
-    // of 15 falls between the two halves of an emoji, 14 characters are kept.
-    if (keep > 0 && text.at(keep - 1).isHighSurrogate())
-        --keep;
-    insertPlainText(text.left(keep));
+    insertPlainText(text.left(wholeCharacters(text, room)));
     ensureCursorVisible();
     // Sent after the insertion, so a listener already finds the shortened paste in the field.
     emit clipped();
@@ -258,6 +361,8 @@
             actions_.stickers();
     });
     field_ = new ComposerField(this);
+    // Needs no further care from here: it follows the field's text and its read-only state.
+    auto* counter = new LengthCounter(field_, this);
     // Edits are passed on only while the composer is unlocked, so a change of the text under lock
     // does not reach the changed callback.
     connect(field_, &ComposerField::edited, this, [this](const QString& text) {
@@ -288,7 +393,15 @@
     row->addWidget(attach_, 0, Qt::AlignBottom);
     row->addWidget(stickers_, 0, Qt::AlignBottom);
     row->addWidget(field_, 1, Qt::AlignBottom);
-    row->addWidget(send_, 0, Qt::AlignBottom);
+    // The counter stands above the send button rather than beside the field, where its appearance
+    // would narrow the field and wrap the text anew. So near the limit the field is normally
+    // several lines high, which leaves the space above the button free.
+    auto* sendColumn = new QVBoxLayout;
+    sendColumn->setSpacing(2);
+    sendColumn->addWidget(counter, 0, Qt::AlignHCenter);
+    sendColumn->addWidget(send_);
+    row->addLayout(sendColumn);
+    row->setAlignment(sendColumn, Qt::AlignBottom);
     column->addLayout(row);
 
     // refresh touches all the widgets created above without null checks, so these bindings must
